The shell-started Zebra Notes case looks for the stand-in's window only once, as soon as its pid is known, so a slow window fails a healthy run. It should allow the window time to appear, and a failed window check should end the case there.

launchZebraThenTheQuitter waits until helperPid() is positive and then calls whenZebraIsUp. A positive pid only shows that the stand-in has written its pid file. The shell case's callback nevertheless calls windowsOf once and asserts that exactly one window comes back. windowsOf returns only mapped top-level windows, so the check relies on the window being mapped before the pid can be read. Whether the stand-in guarantees that order still has to be checked, and under load or in a sanitizer build I would rather not depend on it. The wait's failure text has the same mix-up: it says that Zebra Notes did not open its window, although only the pid was awaited.

The second weakness is how a failure in the callback travels. An ASSERT inside a lambda returns from that lambda only. Because whenZebraIsUp() is called bare, launchZebraThenTheQuitter goes on to launch Quick Quitter even though keeper.list was never reached. The program then has no window list to recognise Zebra Notes by, so it probably reports that application as quit, and this second failure hides the first.

I poll windowsOf with waitUntil inside the callback, because only this case needs the window; the other caller passes an empty callback. Reading helperPid() on each poll also covers a pid file that is read while half written. The wait ends at the first non-empty result, and the check for exactly one window stays after it, so a stand-in with two windows mapped at that moment still fails. Wrapping the callback in ASSERT_NO_FATAL_FAILURE matches how launchByName is already called there.

Suppose the pid is 4242 and its window is mapped 100 ms after the pid file is written. At present windowsOf(4242) gives an empty list, the size check compares 0 with 1 and fails, and Quick Quitter is launched anyway. With the wait, the first polls find nothing, a later one finds the window, and its id goes to keeper.list. If no window appears within the usual 30-second deadline, the case stops with a message about the missing window.

@@ -113,8 +113,12 @@
   // first one's check has run, so its absence for Zebra Notes is an answer, not an early look.
   void launchZebraThenTheQuitter(const std::function<void()>& whenZebraIsUp) {
     ASSERT_NO_FATAL_FAILURE(launchByName(QStringLiteral("Zebra Notes")));
-    ASSERT_TRUE(waitUntil([&] { return helperPid() > 0; })) << "Zebra Notes did not open its window\n" << why();
-    if (whenZebraIsUp) whenZebraIsUp();
+    ASSERT_TRUE(waitUntil([&] { return helperPid() > 0; })) << "Zebra Notes did not write its pid\n" << why();
+    // An ASSERT in the callback leaves only the callback: the case must end there too, or the
+    // quitter's launch would bury the first failure under later ones.
+    if (whenZebraIsUp) {
+      ASSERT_NO_FATAL_FAILURE(whenZebraIsUp());
+    }
     ASSERT_NO_FATAL_FAILURE(launchByName(QStringLiteral("Quick Quitter")));
     const QString quitter = QStringLiteral("could not be started: it quit within moments of starting");
     ASSERT_TRUE(waitUntil([&] { return session->output().contains(quitLine(QStringLiteral("Quick Quitter"))); }))
@@ -143,7 +147,13 @@
   ClientListKeeper keeper(session->display().name());
   ASSERT_TRUE(keeper.ready());
   ASSERT_NO_FATAL_FAILURE(launchZebraThenTheQuitter([&] {
-    const QList<ServerWindow> windows = session->display().windowsOf(static_cast<pid_t>(helperPid()));
+    // The pid file tells that the application runs, not that its window is mapped yet.
+    QList<ServerWindow> windows;
+    ASSERT_TRUE(waitUntil([&] {
+      windows = session->display().windowsOf(static_cast<pid_t>(helperPid()));
+      return !windows.isEmpty();
+    })) << "Zebra Notes did not open its window\n"
+        << why();
     ASSERT_EQ(windows.size(), 1) << why();
     keeper.list({windows.first().id});
   }));
